The callback channel tests do not look at what a row batch contains. The host that takes rows logs a fixed placeholder for any batch, so a wrong statement, column count, value or value type would still pass. The host that reports failures never takes rows either, so nothing checks the reason it gives for a refused batch.

The tests should pin down the statement, the row layout and the typed values that reach the host, including nulls, empty text and binary data with zero bytes. They should also check that a refused batch fails with its own reason.

`takeRows` is the host callback that stands in for a manager accepting bound rows. When `kRunRows` arrives with non-null text, it pushes `QByteArray("<rows>")` into the log and answers 1. The pointer it receives is never followed, so the log proves only that some batch arrived under that command.

This matters because the payload is the hard part of the command. The text pointer really carries a `suite::ImportRows`: a magic number, a struct size, the statement, a column count, a row count and a flat array of `ImportValue`. The channel has to build all of this from a `std::vector<SourceCell>`, and a mistake in a count, a type tag or a byte size would corrupt imported data without any visible failure.

Take the batch that the existing rows test sends: one column with the cells integer 1 and text "two". Under the present lines the log entry is `<rows>`. It would also be `<rows>` if the channel sent a single row, swapped the two cells or marked the text as a blob. With the batch decoded, the entry becomes `INSERT INTO t (a) VALUES (?); [integer(1)] [text(two)]`, and each of those mistakes changes the string.

I could keep a separate vector of decoded structures and compare it field by field. However, the tests already compare a log of command and text pairs, and that log also fixes the order of the construction-time questions and the batch. Turning a batch into readable text keeps one log and one comparison, and a failure prints the expected and actual batches side by side.

The decoding has to happen inside the callback. The contract says that the bytes of a value are valid only during the call, so storing the `ImportRows` pointer and examining it after `sendRows` returns would read memory that the channel may already have released. A `QByteArray` built during the call owns its content, which makes the later comparison safe.

I split the description into two helpers. `DescribeRows` checks the header, starts with the statement and puts each row in brackets, finding a value at `row * columns + column` because the contract lays values out row by row. `DescribeValue` writes the type and then the content. For the header I compare the magic exactly but require `structSize` only to be at least `sizeof(suite::ImportRows)`, since the contract allows either side to grow the struct. The reporting host already treats `ImportMessage` the same way.

If the magic is wrong, an expectation alone is not enough, because it lets the function continue into fields that may be garbage. `DescribeRows` therefore returns `<not rows>` at that point, so the test fails on the expectation and on the comparison instead of crashing. A fatal assertion is not an option here, because the helper returns a value.

Text and blobs need care with length. The `QByteArray` constructor treats a negative size as a request to measure up to the first zero byte, which would hide a bad size for ordinary text. I therefore expect `value.size` to be non-negative before building the bytes. Blobs are written in hexadecimal, so a leading zero byte shows up as `00` and a payload cut at that byte cannot look complete.

One column and two values are too little to show the layout, so I want a second batch with four columns and two rows. The first row holds an integer, a real, a text and a blob; the second holds a null, a real, an empty text and a negative integer. With more than one column, a transposed array or a swapped column and row count gives a different description. The null and the empty text appear as `null` and `text()`, so confusing them fails the comparison.

The values are chosen to be revealing yet exact. The integer 9007199254740993 is one more than 2 to the power of 53, so it would not survive a trip through a double. The reals -12.25 and 0.5 are exactly representable, so formatting them with 17 significant digits gives back just those digits and the test does not depend on rounding. The text contains a two-byte UTF-8 character, and the blob is the bytes 00, ff and 27. I leave out `SourceCell::Type::Exact`, because the `RowSender` contract lists only null, integer, real, text and blob values.

The refusal side has a similar gap. `ReportingHost` falls through to its default answer of 0 for the rows question, so a channel made over it gets no `sendRows`, and its reason is the fixed string "table t already exists". Even if it took rows, that constant could not show whether the reason belongs to the latest failure.

I want the host to keep its last reason behind the context pointer, as the recording callbacks do with their log. A refused SQL text stores "table t already exists", a refused batch stores "NOT NULL constraint failed: t.a", and `kLastError` copies out whichever came last. The existing test then passes the address of a `QByteArray` instead of 0 and still expects the same message. Keeping the reason in a local variable rather than a static also means that one test cannot leak its reason into another.

The new refusal test first has a `CREATE TABLE` refused and then a batch with a single null. It expects `sendRows` to return false and `refusal` to give the constraint message. A channel that fetched the reason once and kept it would return the table message and fail. The `RowSender` contract says that true means every row went in, so false for a host answer of 0 is the behaviour to require.

All of this stays within the tests' own callbacks and expectations. `takeRows` still answers 1 for both the question and a batch, and other commands still go to `record`. The implementation of `CallbackChannel` still has to be checked against the stricter expectations, but they ask only for what the contract headers state, so the program itself probably needs no change.

@@ -40,6 +40,49 @@
     }
 }
 
+// One value of a row batch as the host receives it: its type, then its content in parentheses. A
+// blob is written in hexadecimal, so that zero bytes in it show.
+QByteArray DescribeValue(const suite::ImportValue &value)
+{
+    switch (value.type) {
+    case suite::ImportValue::Null: return "null";
+    case suite::ImportValue::Integer: return "integer(" + QByteArray::number(qlonglong(value.integer)) + ")";
+    case suite::ImportValue::Real: return "real(" + QByteArray::number(value.real, 'g', 17) + ")";
+    case suite::ImportValue::Text:
+    case suite::ImportValue::Blob: {
+        // Given a negative size, QByteArray would measure up to the first zero byte itself.
+        EXPECT_GE(value.size, 0);
+        const QByteArray bytes(value.bytes, value.size);
+        if (value.type == suite::ImportValue::Blob)
+            return "blob(" + bytes.toHex() + ")";
+        return "text(" + bytes + ")";
+    }
+    default: return "unknown type " + QByteArray::number(value.type);
+    }
+}
+
+// A row batch as its statement followed by each row in brackets. The values are valid only during
+// the callback, so the host describes them there.
+QByteArray DescribeRows(const char *text)
+{
+    const auto *batch = reinterpret_cast<const suite::ImportRows *>(text);
+    EXPECT_EQ(batch->magic, suite::kImportRowsMagic);
+    if (batch->magic != suite::kImportRowsMagic)
+        return "<not rows>";
+    EXPECT_GE(batch->structSize, sizeof(suite::ImportRows));
+    QByteArray description(batch->sql);
+    for (int32_t row = 0; row < batch->rows; ++row) {
+        description += " [";
+        for (int32_t column = 0; column < batch->columns; ++column) {
+            if (column > 0)
+                description += ", ";
+            description += DescribeValue(batch->values[row * batch->columns + column]);
+        }
+        description += "]";
+    }
+    return description;
+}
+
 // Two host callbacks with the channel's callback signature. The context carries a pointer to the
 // vector that logs each (command, text) call.
 struct Callback {
@@ -57,10 +100,10 @@
     static int32_t takeRows(intptr_t context, uint32_t command, const char *text)
     {
         // takeRows answers 1 to kRunRows, both for the question (null text) and for an actual row
-        // batch. It logs "<rows>" instead of the payload.
+        // batch. It logs a batch as DescribeRows writes it.
         if (command == suite::import_command::kRunRows) {
             auto *calls = reinterpret_cast<std::vector<std::pair<uint32_t, QByteArray>> *>(context);
-            calls->push_back({command, text ? QByteArray("<rows>") : QByteArray("<null>")});
+            calls->push_back({command, text ? DescribeRows(text) : QByteArray("<null>")});
             return 1;
         }
         // Every other command behaves as record does.
@@ -99,14 +142,38 @@
     ASSERT_TRUE(channel.sendRows);
     EXPECT_TRUE(channel.sendRows("INSERT INTO t (a) VALUES (?);", 1,
                                  {SourceCell::fromInteger(1), SourceCell::fromText("two")}));
-    const std::vector<std::pair<uint32_t, QByteArray>> expected = {kRowsQuestion, kErrorsQuestion,
-                                                                   {suite::import_command::kRunRows, "<rows>"}};
+    const std::vector<std::pair<uint32_t, QByteArray>> expected = {
+        kRowsQuestion, kErrorsQuestion,
+        {suite::import_command::kRunRows, "INSERT INTO t (a) VALUES (?); [integer(1)] [text(two)]"}};
     EXPECT_EQ(calls, expected);
 }
 
-// A host that leaves failures to the import: it says why it refused the last text.
-int32_t ReportingHost(intptr_t, uint32_t command, const char *text)
-{
+// The integer is 2^53 + 1, which a double cannot hold, and the blob starts with a zero byte. A null
+// and an empty text must stay different.
+TEST(CallbackChannelTest, hands_each_value_over_with_its_type_row_after_row)
+{
+    std::vector<std::pair<uint32_t, QByteArray>> calls;
+    ImportChannel channel = CallbackChannel(&Callback::takeRows, reinterpret_cast<intptr_t>(&calls));
+    ASSERT_TRUE(channel.sendRows);
+    EXPECT_TRUE(channel.sendRows("INSERT INTO t (a, b, c, d) VALUES (?, ?, ?, ?);", 4,
+                                 {SourceCell::fromInteger(9007199254740993), SourceCell::fromReal(-12.25),
+                                  SourceCell::fromText("S\xc3\xbc" "d"), SourceCell::fromBlob(QByteArray::fromHex("00ff27")),
+                                  SourceCell::null(), SourceCell::fromReal(0.5),
+                                  SourceCell::fromText(""), SourceCell::fromInteger(-3)}));
+    const std::vector<std::pair<uint32_t, QByteArray>> expected = {
+        kRowsQuestion, kErrorsQuestion,
+        {suite::import_command::kRunRows,
+         "INSERT INTO t (a, b, c, d) VALUES (?, ?, ?, ?); "
+         "[integer(9007199254740993), real(-12.25), text(S\xc3\xbc" "d), blob(00ff27)] "
+         "[null, real(0.5), text(), integer(-3)]"}};
+    EXPECT_EQ(calls, expected);
+}
+
+// A host that leaves failures to the import: it takes rows, but refuses each SQL text and each
+// batch, and says why it refused the last one. The context carries a pointer to that reason.
+int32_t ReportingHost(intptr_t context, uint32_t command, const char *text)
+{
+    auto *reason = reinterpret_cast<QByteArray *>(context);
     switch (command) {
     case suite::import_command::kReportsErrors: return text ? 0 : 1;
     // For kLastError the text pointer carries an ImportMessage. The host checks its magic and
@@ -116,9 +183,17 @@
         const auto *message = reinterpret_cast<const suite::ImportMessage *>(text);
         EXPECT_EQ(message->magic, suite::kImportMessageMagic);
         EXPECT_GE(message->structSize, sizeof(suite::ImportMessage));
-        std::strncpy(message->buffer, "table t already exists", size_t(message->capacity));
+        std::strncpy(message->buffer, reason->constData(), size_t(message->capacity));
         return int32_t(std::strlen(message->buffer));
     }
+    case suite::import_command::kRunSql:
+        *reason = "table t already exists";
+        return 0;
+    case suite::import_command::kRunRows:
+        if (!text)
+            return 1;
+        *reason = "NOT NULL constraint failed: t.a";
+        return 0;
     default: return 0;
     }
 }
@@ -127,10 +202,23 @@
 // the host's reason through kLastError.
 TEST(CallbackChannelTest, a_host_that_leaves_failures_to_the_import_hands_on_its_reason)
 {
-    ImportChannel channel = CallbackChannel(&ReportingHost, 0);
+    QByteArray reason;
+    ImportChannel channel = CallbackChannel(&ReportingHost, reinterpret_cast<intptr_t>(&reason));
     EXPECT_FALSE(channel.send("CREATE TABLE t (a);"));
     ASSERT_TRUE(channel.refusal);
     EXPECT_EQ(channel.refusal(), QStringLiteral("table t already exists"));
+}
+
+// The refused text comes first, so that a reason kept from it would show in place of the batch's.
+TEST(CallbackChannelTest, a_refused_batch_fails_and_hands_on_its_own_reason)
+{
+    QByteArray reason;
+    ImportChannel channel = CallbackChannel(&ReportingHost, reinterpret_cast<intptr_t>(&reason));
+    EXPECT_FALSE(channel.send("CREATE TABLE t (a);"));
+    ASSERT_TRUE(channel.sendRows);
+    EXPECT_FALSE(channel.sendRows("INSERT INTO t (a) VALUES (?);", 1, {SourceCell::null()}));
+    ASSERT_TRUE(channel.refusal);
+    EXPECT_EQ(channel.refusal(), QStringLiteral("NOT NULL constraint failed: t.a"));
 }
 
 // The dialog must come up modal with the owner behind the handle as its parent. Cancel returns 0,
